A batch run of vestra-decode tells me through its exit status that some input was invalid, but to find out which one I have to search through the output of all the valid inputs too. Filtering the text afterwards is awkward, because one input prints several lines. Please add an `--invalid-only` option that prints the invalid inputs exactly as today and prints nothing for a valid one, in text and with `--json` alike. The exit status must still reflect every input, valid ones included. Without the option nothing changes. The help text should describe it.

`Decoder::decode` has one switch today, `m_json`, which chooses the format of the output. Nothing chooses whether an input is printed at all. Whatever `decoding.valid` says, `out` is filled for the input, and its bytes go to standard output. The exit status is folded from the validity of each input, so a large batch ends with a 1 that says something is wrong, while the inputs that caused it are scattered among the listings of the good ones.

Filtering outside the program works for `--json`, where one input is one line with a `valid` key. It works badly for text, because a listing takes several lines and a failed check can put further lines after the "Invalid message" one. A search for that first line loses the lines that belong to it. The program already knows the validity at the moment it decides what to print, so the choice belongs there.

I add `--invalid-only` as a flag beside `--json`, and the two can be combined. `Decoder` takes it as a second constructor argument and keeps it in `m_invalidOnly`. In `decode`, a valid input returns `true` right after `decodeInput`, before `out` is built. An invalid input continues on the same path as now, so its text block or JSON object is unchanged.

I considered testing inputs with `isValidMessageText` and decoding only those that fail. That function answers for messages, whereas `decodeInput` also accepts a 15-digit beacon ID as an input of its own kind, so a second opinion on validity could disagree with the first. Keeping `decodeInput` as the only judge ensures that the option never changes which inputs count as invalid. Skipping valid inputs in the loop in `main` would not be enough either, since lines from standard input probably reach `decode` by another route, and `decode` is the natural common point.

The detail passed to `decodeInput` deserves a look as well. At present `m_json` alone selects `WithNumbers`, because the JSON object of a valid input carries the hex ID and the position. `InputDecoding` fills those two fields for valid inputs only, so with `--invalid-only` nobody would read them. The new `withNumbers` is therefore `m_json && !m_invalidOnly`, and the plain `Listing` detail is requested in every other case. The validity and the diagnosis do not depend on it.

Take three inputs, of which only the second is invalid, and no options. Now and afterwards `decode` prints all three and returns true, false, true. With `--invalid-only`, which the parser rejects today as an unknown option with status 2, the first and third calls return true without output. The second prints its block and returns false, and the status is 1. With `--json --invalid-only` the same run gives exactly one JSON line, for the second input. If all three are valid, the output is empty and the status is 0.

That empty output is the one surprise for a caller. A program that writes a line and waits for its answer would wait in vain after a valid input. I don't want to invent a placeholder line, because it would bring back the noise that the option is meant to remove, so the help text states the consequence and advises such a program against the option. The help also says that the status still counts every input. The comment at the top of the file says that every input's bytes are written, which is no longer always true, so it has to be corrected too.

A test should run a mixed batch with and without the option, as arguments and through standard input, and check that the invalid block is byte for byte the same in both runs. It should do the same with `--json`. It should also pin the statuses: 1 for the mixed batch, and 0 with empty output for a batch of valid inputs only. A run without the option should match today's output, since `m_invalidOnly` is then false and both the detail and the path through `decode` are what they are now.

@@ -3,8 +3,9 @@
  * time. Each input goes through decodeInput, and is printed as a listing, an "Invalid message"
  * block or one JSON line. main handles parse errors, help, version and empty arguments before any
  * input is decoded. It then passes each input to one Decoder, which keeps a JsonLine and its
- * buffers across inputs. Every input's bytes go to standard output through
- * ConsoleOutput::writeUtf8. The exit status is 0, 1 or 2, folded from each input's validity.
+ * buffers across inputs. Every printed input's bytes go to standard output through
+ * ConsoleOutput::writeUtf8; with --invalid-only a valid input prints nothing. The exit status is
+ * 0, 1 or 2, folded from each input's validity, whether the input is printed or not.
  */
 #include "consoleoutput.h"
 #include "countrycodes.h"
@@ -79,6 +80,11 @@
     "            second generation); otherwise {\"located\": true, \"bits\": [bit\n"
     "            numbers], \"corrected\": hex} or {\"located\": false} for more errors\n"
     "            than the code can locate\n"
+    "\n"
+    "--invalid-only prints the invalid inputs and nothing for a valid one, as text\n"
+    "or with --json. The exit status still counts every input, so status 0 without\n"
+    "any output means that all were valid. A program that waits for an answer to\n"
+    "each line it writes should not use this option: a valid line gets none.\n"
     "\n"
     "Exit status: 0 when every input was valid, 1 when any was invalid, 2 on a usage\n"
     "error (an unknown option, an empty argument).\n"
@@ -241,14 +247,21 @@
 class Decoder
 {
 public:
-    explicit Decoder(bool json) : m_json(json) {}
-
-    // JSON needs the hex ID and position numbers, so it asks decodeInput for WithNumbers; text
-    // output needs only the listing lines. The return value feeds the exit status.
+    // invalidOnly keeps valid inputs out of the output, but not out of the exit status.
+    Decoder(bool json, bool invalidOnly) : m_json(json), m_invalidOnly(invalidOnly) {}
+
+    // The JSON line of a valid input needs the hex ID and position numbers, so decodeInput is asked
+    // for WithNumbers when such a line can be printed; all other output does without them. The
+    // return value feeds the exit status.
     bool decode(const QString &text)
     {
-        const InputDecoding decoding = decodeInput(text, m_json ? InputDecoding::Detail::WithNumbers
-                                                                : InputDecoding::Detail::Listing);
+        const bool withNumbers = m_json && !m_invalidOnly;
+        const InputDecoding decoding =
+            decodeInput(text, withNumbers ? InputDecoding::Detail::WithNumbers
+                                          : InputDecoding::Detail::Listing);
+        if (decoding.valid && m_invalidOnly)
+            return true;
+
         QByteArray out;
         if (m_json) {
             out = decoding.valid ? m_jsonLine.valid(text, decoding)
@@ -302,6 +315,7 @@
     }
 
     bool m_json;
+    bool m_invalidOnly;
     JsonLine m_jsonLine;
     QByteArray m_listing;
     QStringEncoder m_utf8{QStringEncoder::Utf8};
@@ -352,6 +366,10 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("One JSON object per input and line."));
     parser.addOption(jsonOption);
+    const QCommandLineOption invalidOnlyOption(
+        QStringLiteral("invalid-only"),
+        QStringLiteral("Print only the invalid inputs; the exit status stays the same."));
+    parser.addOption(invalidOnlyOption);
     parser.addPositionalArgument(QStringLiteral("HEX"),
                                  QStringLiteral("A message or beacon ID, or - for standard input."),
                                  QStringLiteral("[HEX|- ...]"));
@@ -377,7 +395,7 @@
     if (arguments.contains(QString()))
         return usageError(QStringLiteral("empty message argument"));
 
-    Decoder decoder(parser.isSet(jsonOption));
+    Decoder decoder(parser.isSet(jsonOption), parser.isSet(invalidOnlyOption));
     bool allValid = true;
     // Standard input is read here only without arguments. With arguments it is read at each "-"; a
     // second "-" finds it at its end and reads nothing, counting as valid.
